The navigation mesh baker tests cover a bake into a folder with no current meshes, and each scene's first visit. Three promises about what happens later go unchecked, and a break in any of them would cost players a needless build or give them a bad mesh. Please cover these cases:

- Baking again into an up-to-date folder names the same files and leaves their contents as they were.
- A second visit without shipped meshes reads what the first one cached.
- A truncated shipped mesh is passed over and built into the data folder. The shipped file is left alone, and another scene still reads its own.

The present tests follow one path. The first test bakes once, checks that the stale file is gone and that the unrelated one is still there, then points the scenes at the baked folder. It ends with a single visit to Dock without shipped meshes, where `fromShipped` and `fromCache` are both false and a regular file stands in the data folder. Nothing there shows that this file is ever read back, or what happens when the bake runs again.

The headers promise more than that. `NavCacheBaker::Report` says that `written` holds names written or found up to date, one per scene. `NavMeshBuilder` says that a second load of the same stage skips the build, and that a damaged or foreign file is never trusted, so the next source is tried. These statements are contracts, so I can test against them without relying on how the baker or the builder works inside.

The repeated bake belongs in the first test, straight after the cleanup checks, because the folder is then known to be current. I record each name in `report.written` with the bytes of its file, bake again, and record the same for the second report. Comparing the two maps catches a missing name, a new name and changed contents in one check. A file that the second bake deletes but still names would read as empty bytes, so it would differ too.

I compare bytes rather than modification times. The header lets the baker either write a file or find it up to date, so a rewrite with identical contents is legitimate, and a timestamp check would forbid something the contract allows. Using maps also keeps the check independent of the order in which the scenes are reported. I stream a message instead of using `EXPECT_EQ` on the maps, since a failure would otherwise print whole binary meshes.

The second visit continues from the Dock load that ends the first test. With the shipped folder set to one that does not exist, the first load gives `fromCache` false and leaves a file at `report2.nav.cacheFile`. Today the test stops there. With the new lines a second load of Dock must give `fromCache` true, `fromShipped` false and the same `cacheFile`. If the builder wrote files it could not read back, the present checks would still pass and the new ones would fail.

The flags alone do not prove that the mesh is right, so both new loads also need the comparison with a fresh build. That code already stands inside the loop over the battle scenes: it builds the layout into a spare node, runs the builder without folders and compares `tileData()`. I move it into a fixture function that takes the tag and the load report, and the loop calls it. Copying the same steps into two more places would be the alternative, and the copies could drift apart.

Moving it has one small effect on failures. An `ASSERT` returns only from the function it stands in, so a scene whose fresh build yields no mesh now ends the comparison for that scene, and the loop goes on to the next one. The test still fails, and it reports the remaining scenes as well. The loop keeps its own check on `root` and the mesh, and the shared function checks the layout and the mesh before it uses them.

The damaged file gets a test of its own, because it needs a baked folder that it may spoil. I load Dock once to learn which file serves it, since `cacheFile` is the file read or written. Before truncating anything I assert that this file's parent is the temporary baked folder. Without that guard, a mistake in the folder override could make the test cut a file in the real build tree.

For damage I cut the file to half its length. If the Dock file were 1000 bytes long, 500 would remain, which cannot hold the whole mesh. Flipping one byte would be a harsher test, but whether it is noticed depends on how the file is verified, which would still have to be checked. Truncation is also a plausible kind of damage, the sort an interrupted copy leaves behind.

After the cut, loading Dock must give `fromShipped` false. `fromCache` must be false as well, because the intact load before it was served from the shipped folder and a load of that kind leaves no cache behind. The result has to be a file in `SceneLayout::NavCacheFolder()` and a mesh equal to a fresh build. The shipped folder is documented as read only, so the truncated bytes must be unchanged afterwards. Gas, whose file is intact, must still come from the shipped folder, which shows that one bad file does not turn off the others.

I leave out whether another bake repairs a truncated file. The header speaks only of files found up to date and does not say how that is judged, so an expectation there would be a guess. The new code needs `<iterator>` for reading a file through stream iterators and `<map>` for the recorded contents. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,12 +1,16 @@
 // The navigation meshes shipped with the game: the baker writes one file per battle scene,
 // each the very mesh a scene's load would build; a scene's first visit on a fresh data folder
-// reads it and writes nothing; what an older bake left is cleared. And this build's own baked
+// reads it and writes nothing; what an older bake left is cleared, and baking again changes
+// nothing. Without shipped meshes a second visit reads what the first cached; a damaged
+// shipped mesh is passed over and built in the data folder. And this build's own baked
 // folder (the one the game and the installed game read) is up to date with the scenes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/nav/NavMesh.h"
@@ -42,6 +46,20 @@
     if (!_previousData.empty()) engine::DataFolder::init(_previousData);
     fs::remove_all(_base);
   }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The mesh a load came back with is the one a fresh build of its layout makes.
+  static void ExpectMeshAsFreshlyBuilt(const std::string& tag, const SceneLoadReport& report) {
+    ASSERT_TRUE(report.layout && report.nav.mesh) << tag;
+    engine::Node fresh(tag);
+    engine::NavMeshInput input;
+    report.layout->Build(fresh, &input);
+    const auto built = engine::NavMeshBuilder::build(input, report.layout->NavSettings());
+    ASSERT_TRUE(built.mesh) << tag;
+    EXPECT_EQ(report.nav.mesh->tileData(), built.mesh->tileData()) << tag;
+  }
   // A scene's load with the shipped meshes where they are now: what it read, and whether the
   // freshly built mesh is the same.
   void ExpectEveryBattleSceneServedFromTheShippedFolder() {
@@ -50,12 +68,7 @@
       auto root = SceneLoader::Build(tag, &report);
       ASSERT_TRUE(root && report.nav.mesh) << tag;
       EXPECT_TRUE(report.nav.fromShipped) << tag << " read " << report.nav.cacheFile;
-      engine::Node fresh(tag);
-      engine::NavMeshInput input;
-      report.layout->Build(fresh, &input);
-      const auto built = engine::NavMeshBuilder::build(input, report.layout->NavSettings());
-      ASSERT_TRUE(built.mesh) << tag;
-      EXPECT_EQ(report.nav.mesh->tileData(), built.mesh->tileData()) << tag;
+      ExpectMeshAsFreshlyBuilt(tag, report);
     }
     EXPECT_FALSE(fs::exists(SceneLayout::NavCacheFolder())) << "a first visit wrote a cache of its own";
   }
@@ -78,6 +91,14 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(other));
 
+  // Baking again names the same files and leaves their contents as they were.
+  std::map<std::string, std::string> baked, rebaked;
+  for (const auto& file : report.written) baked[file] = Bytes(out / file);
+  const auto again = NavCacheBaker::Bake(HIGHGROUND_CONTENT_DIR, out.string());
+  EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+  for (const auto& file : again.written) rebaked[file] = Bytes(out / file);
+  EXPECT_TRUE(baked == rebaked) << "a second bake changed the baked files";
+
   SceneLayout::SetShippedNavCacheFolder(out.string());
   ExpectEveryBattleSceneServedFromTheShippedFolder();
 
@@ -89,6 +110,42 @@
   EXPECT_FALSE(report2.nav.fromCache);
   EXPECT_TRUE(fs::is_regular_file(report2.nav.cacheFile));
   EXPECT_EQ(fs::path(report2.nav.cacheFile).parent_path(), fs::path(SceneLayout::NavCacheFolder()));
+
+  // The second visit reads that file.
+  SceneLoadReport report3;
+  ASSERT_TRUE(SceneLoader::Build("Dock", &report3));
+  EXPECT_FALSE(report3.nav.fromShipped);
+  EXPECT_TRUE(report3.nav.fromCache);
+  EXPECT_EQ(report3.nav.cacheFile, report2.nav.cacheFile);
+  ExpectMeshAsFreshlyBuilt("Dock", report3);
+}
+
+TEST_F(NavCacheBakerTest, ADamagedShippedMeshIsBuiltInTheDataFolderInstead) {
+  const fs::path out = _base / "baked";
+  const auto report = NavCacheBaker::Bake(HIGHGROUND_CONTENT_DIR, out.string());
+  ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+  SceneLayout::SetShippedNavCacheFolder(out.string());
+  SceneLoadReport intact;
+  ASSERT_TRUE(SceneLoader::Build("Dock", &intact));
+  ASSERT_TRUE(intact.nav.fromShipped);
+  const fs::path shipped = intact.nav.cacheFile;
+  ASSERT_EQ(shipped.parent_path(), out);  // never cut a file outside the test's own folder
+  fs::resize_file(shipped, fs::file_size(shipped) / 2);
+  const std::string damaged = Bytes(shipped);
+
+  SceneLoadReport dock;
+  ASSERT_TRUE(SceneLoader::Build("Dock", &dock));
+  EXPECT_FALSE(dock.nav.fromShipped);
+  EXPECT_FALSE(dock.nav.fromCache);
+  EXPECT_TRUE(fs::is_regular_file(dock.nav.cacheFile));
+  EXPECT_EQ(fs::path(dock.nav.cacheFile).parent_path(), fs::path(SceneLayout::NavCacheFolder()));
+  ExpectMeshAsFreshlyBuilt("Dock", dock);
+  EXPECT_TRUE(Bytes(shipped) == damaged) << "a load wrote to the shipped folder";
+
+  // The other scenes' files are still read.
+  SceneLoadReport gas;
+  ASSERT_TRUE(SceneLoader::Build("Gas", &gas));
+  EXPECT_TRUE(gas.nav.fromShipped);
 }
 
 TEST_F(NavCacheBakerTest, ThisBuildsShippedMeshesMatchTheScenes) {
